Classes derived from ParticleHandler cannot safely spawn follow-up particles from their hooks. If particles_to_be_freed creates a particle, the new one can take over a slot that the hook has yet to read. If particles_generated creates a particle, the list of slots it was given changes underneath it. Adding a source from particles_generated during update also disturbs the pass over the sources.

Effects such as a splash where a drop dies should be possible from these hooks. Sources added from particles_generated during that pass should first run at the next update. Handlers whose hooks do none of this should behave as before.

The two virtual hooks are the natural place for a derived handler to react to a particle's death or birth, and the obvious reaction is to create more particles. The present code does not allow for that. It passes its own working lists to the hooks by reference, and it walks sources_ with a range-based for while create_particles, and therefore particles_generated, runs inside the loop. Each of these breaks once a hook calls back into the handler.

The freeing hook fails most quietly. By the time update calls particles_to_be_freed, the slots in freed_ are already on free_slots_, and create_particles takes the back of that stack. Suppose slots 2 and 5 die in the same update, no other slot is free, and their particles lie at x = 2 and x = 5. A hook that creates one particle at each dead position starts with slot 2, and create_particles pops slot 5 for it. When the hook reaches slot 5, it reads x = 2, so both new particles end up at x = 2.

The generating hook fails differently, because it receives generated_ itself. If the outer call filled slots 0, 1 and 2 and the hook creates one more particle, which lands in slot 3, the nested call first clears generated_ and then records 3. The outer hook's list now holds only slot 3 instead of 0, 1 and 2, and any iterator it was using is invalid. Similarly, a hook that calls add_source during the source loop can reallocate sources_ and invalidate the loop's iterators.

For the freeing hook, I considered pushing the freed slots onto free_slots_ only after the hook returns. That is simple, but num_active_particles subtracts the size of free_slots_, so a hook asking for the count would get a different number than today. Instead I leave the push where it is and let create_particles skip the top freed_.size() entries of the stack. Those entries are exactly the slots just freed, since the loop pushes each one to both lists. Clearing freed_ after the hook makes the skip zero everywhere else, so the ordinary case still takes the back.

With this rule, the example gives the right result. The stack holds 2 and 5 and freed_ has two entries, so nothing may be reused, and the two particles go into new slots at x = 2 and x = 5. If an older free slot 7 lay below them, the first new particle would take 7 and leave 2 and 5 in their order. The cost is that the pool may grow by a few slots when a hook spawns. The held slots become available again as soon as the hook returns, so sources can use them in the same update.

For the generating hook, I swap generated_ into a local vector before the call and swap it back afterwards. A nested create_particles then works on the member without touching the outer list, and the buffer's capacity is kept instead of being allocated on every call. For the sources, an index loop over the count taken at the start is enough: a source added during the pass waits for the next update, while one added from the freeing hook still runs in the current one, as it does now.

Two things stay the hook's responsibility. A particles_generated that always creates particles recurses without end, because the nested call invokes the hook again, so it needs its own stopping condition. Also, time_ is set only after particles_to_be_freed returns, so a particle created there is probably given a start time based on the previous clock value. I leave that order alone, because moving it would change what time() reports inside the hook.

Tests should use small derived handlers. One respawns at each freed position with two deaths in one update, checking both positions and that the freed slots are reused afterwards. Another creates once from particles_generated and checks that the outer list is still intact after the nested call. A third adds a source from that hook during update and checks that it first emits on the following update. The usual reuse order, with the slot freed last taken first, should also be pinned for hooks that do nothing.

@@ -6,14 +6,32 @@
  * collection for new ones. fill_slot then sets each particle's state and draws its life window.
  * windows_, slot_is_free_, texture_coordinates_ and the collection are indexed by the same slot
  * numbers and are resized together.
+ * Both hooks may call create_particles and add_source. While particles_to_be_freed runs, the slots
+ * it was given are not reused, so their particles can still be read. A particles_generated that
+ * creates particles is called again for those and has to stop the recursion itself.
  */
 #include "engine/physics/particle_handler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/random.h"
 
 namespace vo {
+
+namespace {
+
+// Removes and returns the topmost free slot below the `held` slots at the back of the stack, which
+// keep their order. With held 0 this is a plain pop. The stack must hold more than `held` slots.
+unsigned int take_free_slot(std::deque<unsigned int>& free_slots, std::size_t held) {
+    const auto it = free_slots.end() - static_cast<std::ptrdiff_t>(held + 1);
+    const unsigned int slot = *it;
+    free_slots.erase(it);
+    return slot;
+}
+
+}  // namespace
 
 ParticleHandler::ParticleHandler() : force_(0.0f, 0.0f, 0.0f) {}
 
@@ -49,12 +67,19 @@
         free_slots_.push_back(i);
         freed_.push_back(i);
     }
-    if (!freed_.empty()) particles_to_be_freed(freed_);
+    if (!freed_.empty()) {
+        particles_to_be_freed(freed_);
+        // Lets create_particles reuse these slots from here on.
+        freed_.clear();
+    }
     time_ = now;
 
-    for (SmartPtr<ParticleSource>& source : sources_) {
-        source->update(dt);
-        const std::vector<ParticleSource::ParticleDesc>& created = source->new_particles();
+    // By index, because particles_generated may add sources; those first run at the next update.
+    const std::size_t num_sources = sources_.size();
+    for (std::size_t s = 0; s < num_sources; ++s) {
+        ParticleSource& source = *sources_[s];
+        source.update(dt);
+        const std::vector<ParticleSource::ParticleDesc>& created = source.new_particles();
         if (!created.empty()) create_particles(static_cast<unsigned int>(created.size()), created.data());
     }
 
@@ -111,9 +136,10 @@
 void ParticleHandler::create_particles(unsigned int n, const ParticleSource::ParticleDesc* descs) {
     generated_.clear();
     while (n > 0) {
-        if (!free_slots_.empty()) {
-            const unsigned int slot = free_slots_.back();
-            free_slots_.pop_back();
+        // While particles_to_be_freed runs, the slots in freed_ are the last ones on the stack and
+        // are held back. At any other time freed_ is empty.
+        if (free_slots_.size() > freed_.size()) {
+            const unsigned int slot = take_free_slot(free_slots_, freed_.size());
             --n;
             fill_slot(slot, *descs++);
             continue;
@@ -130,7 +156,12 @@
         }
         n = 0;
     }
-    particles_generated(generated_);
+    // The hook gets a list of its own, since creating particles from it refills generated_.
+    std::vector<unsigned int> filled;
+    filled.swap(generated_);
+    particles_generated(filled);
+    // Hands the buffer back for the next call.
+    filled.swap(generated_);
 }
 
 AABox ParticleHandler::calculate_bounding_box() const {
